The configuration tests work on bytes in memory and on clean values. They never load a configuration from disk, never pass `formatConfiguration` a value with a line end or another control character in it, and never ask `canEncodeWindows1252` anything. A mistake in any of these could lose a user's settings or shift each later value by a line without a test failing. Please extend the tests to cover a saved file, a missing file and a folder, values holding control characters, and which texts the code page can hold. Program behaviour stays as it is.

The tests here give `ConfigurationReader` a `QByteArray` directly and give `formatConfiguration` values that are already clean. That checks the line rules well, but the program makes three further promises that these tests do not exercise: `readFile` and `open` return nothing when there is no plain file to read, a formatted value keeps no control character, and `canEncodeWindows1252` says whether a text fits the code page. I want each of them pinned by a case that passes today and fails if the promise is broken.

The control characters matter most. The format has no field names, so a value is identified only by its line. If a value with a line end inside it were written as it stands, the values after it would move down by one line. The reader would not necessarily complain, because a text line accepts anything and a tick line that is not `TRUE` simply reads as false.

For that case I fill the 33 lines with the title followed by each line's own index as text, then put awkward values at indexes 4, 6, 8 and 10. Using the index as the value makes a shift obvious. Take `"3.3\r\nTRUE"` at index 4: if it were let through, the file would hold 34 CRLF pairs and index 5 would read `TRUE` instead of `5`. With the promise kept, there are 33 pairs and index 5 reads `5`.

What I must not assume is how the control characters disappear. The contract says that a value keeps none of them, but not whether they are dropped or turned into something else such as a blank. So the test does not state what the four altered lines read back as. It checks that the bytes left after taking out the CRLF pairs are all 0x20 or above, that the number of pairs is `kConfigurationLines`, and that the other 29 lines come back exactly.

The first two of those checks need each other. Taking out CRLF pairs would also hide a pair embedded in a value, but the count then exceeds 33. A lone `\n`, a tab or a NUL does not change the number of pairs, but it survives the replacement and fails the 0x20 check. I leave DEL and the range from 0x80 to 0x9f out of the inputs, because the code page uses most of that range for printable characters, and what counts as a control character there is not something this test should decide.

For the disk case I use a `QTemporaryDir`, so the test never touches a real settings folder and cleans up after itself. Before anything is written, the path must give no value from either `readFile` or `open`, and the folder's own path must give none either. The folder is worth its own check because it exists, so a test for existence alone would accept it, although it is not a plain file.

After that I write a short file and expect `readFile` to return the same bytes. The content includes CRLF line ends and the 8-bit `\xe9`, so opening the file in a text mode that changes line ends, or decoding it too early, would show up. `open` is then checked through the reader it returns: the title is skipped, the number is 1, the text is `café` and the tick is true. The last line has no line end, which keeps the input slightly unlike what the writer produces.

I write the file with `QFile` rather than through a save function of the program. The test then covers the reading side alone, and a fault in saving cannot hide a fault in loading. The declaration also mentions a limit of 64 KiB, but it does not settle whether a larger file is cut short or refused, so I do not put an expectation on that here.

For the code page, the present line only shows that `Ω≈` is written as `??`. That output alone cannot tell a replaced character from a question mark the user typed. `canEncodeWindows1252` has to tell them apart, so I check that a plain `?` is accepted and that `10 kΩ` is refused. The second text also shows that one bad character among good ones is enough. The text decoded from all 256 bytes must be accepted as a whole, since every one of its characters came from a byte.

The table of boundary characters already holds the answer for single characters: its byte is `?` when the code page has none, and no row uses the question mark itself as the character. I can therefore derive the expected answer from the same row instead of adding a second column that could drift away from the first. U+0080 is written as `?` and must be refused, while U+0081 is written as 0x81 and must be accepted. The existing conversion check stays in the loop, and both report the character's code on failure.

Besides the cases themselves, the comment at the top needs to state the two added rules, and the tests need the headers for `QFile` and `QTemporaryDir`. Both classes belong to the same core library as `QByteArray` and `QString`, so the build should need nothing further. Every existing check stays in place, and since only tests are involved, no caller sees any difference.

@@ -2,10 +2,14 @@
  * Tests ConfigurationReader, formatConfiguration and the Windows-1252 conversion they use. The
  * reader reads one line per call: a number, a whole text or a tick, where only an exact "TRUE"
  * counts as set. A line that is not a number throws and is used up. The writer ends every line
- * with CRLF, and its bytes read back line for line.
+ * with CRLF, and its bytes read back line for line. Control characters in a value do not reach
+ * the file. A path that holds no plain file gives no contents and no reader.
  */
 #include "app/ConfigurationFile.h"
 #include "platform/Windows1252.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,33 @@
   EXPECT_EQ(binary.readText(), platform::fromWindows1252(QByteArray("\x00\xff\xfe\x80", 4)));
 }
 
+TEST(ConfigurationFile, FilesOnDisk) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(app::kStartupConfiguration);
+  // Nothing is saved yet, and a folder exists but is not a plain file.
+  for (const QString& unreadable : {path, folder.path()}) {
+    EXPECT_FALSE(ConfigurationReader::readFile(unreadable).has_value());
+    EXPECT_FALSE(ConfigurationReader::open(unreadable).has_value());
+  }
+
+  const QByteArray bytes = app::kConfigurationTitle.toLatin1() + "\r\n1\r\ncaf\xe9\r\nTRUE";
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  file.close();
+
+  const auto contents = ConfigurationReader::readFile(path);
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_EQ(*contents, bytes) << "line ends and 8-bit text come back as they are";
+  auto r = ConfigurationReader::open(path);
+  ASSERT_TRUE(r.has_value());
+  r->skipLine();
+  EXPECT_EQ(r->readNumber(), 1);
+  EXPECT_EQ(r->readText(), QString::fromUtf8("café"));
+  EXPECT_TRUE(r->readTick());
+}
+
 TEST(ConfigurationFile, FormatAndReadBack) {
   QStringList lines{app::kConfigurationTitle, "0", "24", "3.3", "", "150", QString::fromUtf8("Zoë Müller €"), "230"};
   while (lines.size() < app::kConfigurationLines) lines << app::configurationTick(lines.size() % 2);
@@ -73,6 +104,29 @@
   for (const QString& expected : lines) EXPECT_EQ(r.readText(), expected);
 }
 
+TEST(ConfigurationFile, ControlCharactersStayOutOfTheFile) {
+  // Every value is its own line index, so a value that spills onto the next line shows.
+  QStringList lines{app::kConfigurationTitle};
+  while (lines.size() < app::kConfigurationLines) lines << QString::number(lines.size());
+  lines[4] = "3.3\r\nTRUE";
+  lines[6] = "two\nlines";
+  lines[8] = "a\ttab";
+  lines[10] = QString(QChar(u'\0'));
+  const QByteArray bytes = app::formatConfiguration(lines);
+  EXPECT_EQ(bytes.count("\r\n"), app::kConfigurationLines);
+  QByteArray values = bytes;
+  values.replace("\r\n", "");
+  for (const char c : values) EXPECT_GE(int(uchar(c)), 0x20);
+  ConfigurationReader r(bytes);
+  for (int i = 0; i < app::kConfigurationLines; ++i) {
+    const QString text = r.readText();
+    const bool altered = i == 4 || i == 6 || i == 8 || i == 10;
+    if (!altered) {
+      EXPECT_EQ(text, lines.at(i)) << "line " << i;
+    }
+  }
+}
+
 TEST(Windows1252, EveryByteRoundTrips) {
   QByteArray all;
   for (int b = 0; b < 256; ++b) all += char(b);
@@ -80,6 +134,9 @@
   EXPECT_EQ(platform::toWindows1252(platform::fromWindows1252(all)), all);
   EXPECT_EQ(platform::fromWindows1252("\x80\x99"), QString::fromUtf8("€™"));
   EXPECT_EQ(platform::toWindows1252(QString::fromUtf8("Ω≈")), QByteArray("??"));
+  EXPECT_TRUE(platform::canEncodeWindows1252(platform::fromWindows1252(all)));
+  EXPECT_TRUE(platform::canEncodeWindows1252("?")) << "a typed question mark is no replacement";
+  EXPECT_FALSE(platform::canEncodeWindows1252(QString::fromUtf8("10 kΩ"))) << "one character is enough";
 }
 
 TEST(Windows1252, CharactersAroundTheCodePageTable) {
@@ -95,6 +152,11 @@
       {u'\u00ff', "\xff"}, {u'\u0100', "?"},    {u'\u0151', "?"},    {u'\u0152', "\x8c"}, {u'\u0153', "\x9c"},
       {u'\u2121', "?"},    {u'\u2122', "\x99"}, {u'\u2123', "?"},    {u'\u20ac', "\x80"}, {u'\ufffd', "?"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(platform::toWindows1252(QString(QChar(c.character))), QByteArray(c.byte)) << int(c.character);
+  for (const auto& c : cases) {
+    const QString text = QString(QChar(c.character));
+    const QByteArray byte(c.byte);
+    EXPECT_EQ(platform::toWindows1252(text), byte) << int(c.character);
+    // No case is the question mark itself, so "?" always means that the code page has no byte.
+    EXPECT_EQ(platform::canEncodeWindows1252(text), byte != "?") << int(c.character);
+  }
 }
